The refresh benchmarks do avoidable work of their own around what they measure. Filling the 50,000-record store grows the record vector again and again and copies every record pointer. The sample vectors start empty, so they have to allocate while the measuring loops are running, right between timed refreshes. At the end, every median is selected twice from a fresh copy of its samples. Please cut this overhead, so that setup is cheaper and storing samples does not disturb the heap between measurements. The race, the timed work, the counter names and the meaning of the figures must stay as they are.

The timed calls in this benchmark are the subject of the measurement, so I must not make them faster or slower from here. What I can improve is the harness: the code that builds the race, the code that keeps the samples, and the code that turns the samples into counters. All three do more work than they need, and the sample vectors do it inside the measuring loops.

FillStore starts with a vector holding only the race start and appends one record per pass of a loop that runs from 1 to Records - 1. The final size is therefore known to be Records, yet nothing reserves it. With a vector that doubles its capacity, going from 1 element to 50,000 takes 16 reallocations, the last one to a capacity of 65,536, and each moves everything stored so far. In addition, push_back(r) copies the shared_ptr. That raises the reference count, and it drops again when r goes out of scope, although r is not used after that line.

The benchmark library normally calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Setup inside the function is then repeated on each call, so a wasteful fill is paid for more than once per reported line. I expect the saving to be modest next to the refreshes themselves, but it costs nothing in clarity.

The sample vectors matter for a different reason. refresh and floor, newTimes and refillTimes, and plainTimes and sheetTimes are all declared empty just before their loops and take one value per iteration. For 1,000 iterations a doubling vector allocates 11 times, at capacities 1, 2, 4 and so on up to 1,024. Those allocations and frees happen between timed builds that themselves use the heap. They are not counted as refresh time, but they can change the state of the allocator and the cache that the next timed build meets.

The number of samples is known before the loop begins, because State publishes max_iterations and the range-based loop runs that many times. I therefore add a small function, SampleBuffer, which returns an empty vector with that capacity, and all six vectors are made by it. With 1,000 iterations each vector then allocates once, before the loop, and keeps that buffer until the loop is over. Writing the reserve call six times would do the same, but the reason for it deserves to be stated in one place.

The reporting code has the third piece of waste. Median takes its vector by value because nth_element reorders it, so every call with a named vector copies all the samples. Each benchmark calls it four times for two sets of samples: once per set for the millisecond counter and once more for the ratio. I compute each median once, move the vector into the call, and build the counters from the two numbers. The samples are not needed after that point, so moving them away is safe.

The figures follow from the same values as before. For refresh samples of 3, 1 and 2 ms, Median picks the element at index 1 in sorted order, which is 2 ms. The present lines reach that value twice, from two copies; the new lines reach it once, from the original buffer. If the floor median is 2.5 ms, refresh_per_floor is 0.8 either way, and with the BeforeDocument value of 0.80 for laps mode 0 vs_before stays at 1. If no sample was taken, Median still returns 0 for an empty vector, so that case behaves as it does now.

There are larger changes I decide against. The floor could be made cheaper, for example by sorting plain pointers, but vs_before divides by a ratio recorded with the present floor, so a faster floor would make BeforeDocument meaningless. Putting the records in one block would also speed up the fill, but it would change the memory layout that the refresh walks. Keeping one race alive across calls would save more setup, but it would let one benchmark's state reach the next and would push the store's cleanup to program exit. I leave all of these alone.

The order of moves in FillStore needs a little care. start gets its number and time before it is moved into the vector, and r gets all its fields before it is appended, so neither pointer is used after the move. The vector holds the race start first and then the 49,999 passages, exactly as now, and it is still handed on with std::move. The record objects are still made one by one with make_shared, which the store relies on when it writes them.

No separate test is needed, but a run should confirm a few things. The counters must keep their names, rows and ignored must report the same numbers as before, and neither SkipWithError check may fire. The time ratios should stay within their usual scatter; a clear shift would mean that the harness had been influencing the measurement, and that would be worth knowing in itself.

@@ -55,17 +55,30 @@
     auto start = std::make_shared<TimeRecord>();
     start->Number = RaceStartNumber;
     start->Time = startMs;
-    std::vector<TimeRecordPtr> records{start};
+    std::vector<TimeRecordPtr> records;
+    records.reserve(size_t(Records));
+    records.push_back(std::move(start));
     for (int i = 1; i < Records; ++i) {
         auto r = std::make_shared<TimeRecord>();
         r->Number = 1 + (i - 1) % RacerCount;
         r->Lap = 1 + (i - 1) / RacerCount;
         r->Penalty = i % 17 == 0 ? 10 : 0;
         r->Time = startMs + 60000 + int64_t(i) * 50;
-        records.push_back(r);
+        records.push_back(std::move(r));
     }
     data.ReplaceRecords(std::move(records));
     data.MaxLap = Records / RacerCount + 1;
+}
+
+// An empty vector with room for one sample per iteration of the measuring
+// loop, which runs max_iterations times: storing a sample then allocates
+// nothing between two measurements, and the timed builds find the heap as
+// the build before them left it.
+std::vector<double> SampleBuffer(const benchmark::State &state)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(state.max_iterations));
+    return samples;
 }
 
 // The race both benchmarks refresh, with its racers in 7 categories.
@@ -92,7 +105,8 @@
     results.setLapsMode(lapsMode);
     results.RefreshLists(-1);
 
-    std::vector<double> refresh, floor;
+    std::vector<double> refresh = SampleBuffer(state);
+    std::vector<double> floor = SampleBuffer(state);
     int64_t formatted = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
@@ -111,10 +125,13 @@
     }
     benchmark::DoNotOptimize(formatted);
 
-    const double perFloor = Median(refresh) / Median(floor);
+    // Median reorders its samples: each set is given away, not copied.
+    const double refreshMedian = Median(std::move(refresh));
+    const double floorMedian = Median(std::move(floor));
+    const double perFloor = refreshMedian / floorMedian;
     state.counters["rows"] = results.resultsModel()->rowCount();
-    state.counters["refresh_ms"] = Median(refresh) * 1e3;
-    state.counters["floor_ms"] = Median(floor) * 1e3;
+    state.counters["refresh_ms"] = refreshMedian * 1e3;
+    state.counters["floor_ms"] = floorMedian * 1e3;
     state.counters["refresh_per_floor"] = perFloor;
     if (BeforeDocument[lapsMode] > 0)
         state.counters["vs_before"] = perFloor / BeforeDocument[lapsMode];
@@ -135,7 +152,8 @@
     makeNew();
     refill();
 
-    std::vector<double> newTimes, refillTimes;
+    std::vector<double> newTimes = SampleBuffer(state);
+    std::vector<double> refillTimes = SampleBuffer(state);
     bool newFirst = true;
     for (auto _ : state) {
         double seconds[2];
@@ -154,9 +172,11 @@
         state.SkipWithError("the two ways made different documents");
 
     state.counters["rows"] = double(kept.rows.size());
-    state.counters["new_ms"] = Median(newTimes) * 1e3;
-    state.counters["refill_ms"] = Median(refillTimes) * 1e3;
-    state.counters["new_per_refill"] = Median(newTimes) / Median(refillTimes);
+    const double newMedian = Median(std::move(newTimes));
+    const double refillMedian = Median(std::move(refillTimes));
+    state.counters["new_ms"] = newMedian * 1e3;
+    state.counters["refill_ms"] = refillMedian * 1e3;
+    state.counters["new_per_refill"] = newMedian / refillMedian;
 }
 
 void BM_RefreshWithSheet(benchmark::State &state)
@@ -182,7 +202,8 @@
     auto runSheet = [&] { builder.Build(data.records(), data.MaxLap, &race.racers, withSheet, -1, sheetOut); };
     runPlain();
     runSheet();
-    std::vector<double> plainTimes, sheetTimes;
+    std::vector<double> plainTimes = SampleBuffer(state);
+    std::vector<double> sheetTimes = SampleBuffer(state);
     bool plainFirst = true;
     for (auto _ : state) {
         double seconds[2];
@@ -204,9 +225,11 @@
         state.SkipWithError("the sheet did not end the races as meant");
 
     state.counters["ignored"] = ignored;
-    state.counters["plain_ms"] = Median(plainTimes) * 1e3;
-    state.counters["sheet_ms"] = Median(sheetTimes) * 1e3;
-    state.counters["sheet_per_plain"] = Median(sheetTimes) / Median(plainTimes);
+    const double plainMedian = Median(std::move(plainTimes));
+    const double sheetMedian = Median(std::move(sheetTimes));
+    state.counters["plain_ms"] = plainMedian * 1e3;
+    state.counters["sheet_ms"] = sheetMedian * 1e3;
+    state.counters["sheet_per_plain"] = sheetMedian / plainMedian;
 }
 
 BENCHMARK(BM_RefreshWithSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
